The benchmark screen should account for all the work queued for it. Today `frames` gives up after 100 frames even when more redraw tasks than that were already waiting. The image is then out of date, and the next step pays for the leftover tasks and reports their areas as its own. Every task waiting when `frames` is called should be painted in that call, and painting that keeps asking for new frames must still come to an end. Also, `frame` should report the area of a partial frame in `areas`, as `frames` already does.

`BenchScreen::frames` is meant to paint until no redraw task is left, and its loop is capped at 100 passes. The cap has a sound purpose, which the comment states: it ends the loop when painting keeps posting new tasks. But the counter does not distinguish tasks that painting has just posted from tasks that were queued before the call. A long queue therefore hits the same limit as a runaway one, and the function returns normally in both cases.

Suppose 150 tasks are waiting, none of them is superseded, and painting posts nothing new. At present, passes 0 to 99 each take and paint one task, the loop condition then fails, and 50 tasks stay in the queue. The target image lacks those 50 repaints. If `areas` is set, it holds at most 100 entries, and the rest turn up during the next call. A benchmark that gathers areas step by step and then looks up the strokes near them would charge one step with another step's work. A single drain that posts more than 100 tasks is probably rare, but nothing here signals it when it happens.

The second gap is in `frame`. `areas` is documented as receiving the area of every partial frame painted, yet only `frames` appends to it. `frame` takes a task and paints it without looking at `areas`. With `areas` set and a task whose model has the area (10, 20, 60, 50), and neither a full redraw nor a resize requested, `frame` leaves the vector as it was, while `frames` appends that rectangle. Both faults leave the screen's account of its own painting incomplete, so I treat them together.

For the cap, I read `redraws.size()` once on entry and allow that many frames plus 100 more. The waiting tasks are then covered however many there are, and the 100 becomes purely an allowance for frames that arise during painting. With 150 tasks the limit is 250: the loop paints 150 frames, the next `takeNext` reports nothing to do, and the function returns. If one waiting task makes painting post another each time, the loop ends after 101 frames, where today it ends after 100.

Simply raising the constant would only move the point where tasks are dropped. Removing the cap would let a painter that always asks for another frame hang the benchmark. Reading the size again on every pass could be just as bad, because painting that posts more than one task per frame would keep pushing the limit ahead of the counter. The limit has to be fixed before the first frame.

The allowance also covers cases where the queue size is not the exact number of frames needed. A frame may already be pending on entry, and its task is probably no longer counted in `size()`. A resize frame can put its skipped task back at the front, which costs an extra frame. In the other direction, a full redraw supersedes queued tasks, so fewer frames are needed and the loop returns early. An empty queue still gets its one frame, because the first pass ignores the result of `takeNext` as it does now.

For `frame`, I could copy the recording condition into it, but then the two functions could drift apart again. Instead, both call one file-local function, `paintTaken`, that notes the area and then paints. The recording has to come before the paint, since finishing a frame clears the repaint fields. The condition itself stays as it is in `frames`: a model with an area, and neither a full redraw nor a resize. The helper needs only the screen's public members, so the class declaration does not change.

A test should queue 150 tasks that cannot be merged, call `frames` once, and expect an empty queue and one `areas` entry per partial task. It should also check that a painter that reposts forever still returns, that a call with no tasks paints once, and that `frame` appends one area for a partial task and none for a full redraw. The opening comment of the source should mention `frame` and the recorded areas too, since of the two frame functions it currently describes only `frames`.

@@ -1,8 +1,9 @@
 /*
  * Builds strokes and a whole board page for the painting benchmarks, and drives the page's frames
  * by hand instead of through a window. A change to the page reaches the image in two steps:
- * `drain` runs the painter's message queue, which posts redraw tasks to the screen, and `frames`
- * takes those tasks one by one and paints them into `target`. `strokesNear` and `paintAreas` go
+ * `drain` runs the painter's message queue, which posts redraw tasks to the screen; `frame` takes
+ * one of those tasks and paints it into `target`, and `frames` does so until none is left. Both
+ * note the areas of partial frames in `areas` when it is set. `strokesNear` and `paintAreas` go
  * round that path and draw the strokes they find straight into an image.
  */
 #include "bench_page.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphic/graphic_spatial_index.h"
 
@@ -22,6 +24,26 @@
 #include "painter/custom_painter/empty_bg_drawable.h"
 
 namespace bench {
+
+namespace {
+
+// How many frames `frames` paints beyond one for each task that was waiting when it was called.
+constexpr std::size_t kMaxFollowUpFrames = 100;
+
+// Paints the frame of the task just taken. The area of a partial frame is noted before the paint,
+// because the repaint fields are cleared once the frame is painted.
+void paintTaken(BenchScreen& screen, FWhiteBoardPainter& painter) {
+    const RedrawTaskQueue& redraws = screen.redraws;
+    const bool partial = !redraws.shouldRedraw && !redraws.shouldResize;
+    if (screen.areas && partial && redraws.redrawModel && redraws.redrawModel->area) {
+        screen.areas->push_back(*redraws.redrawModel->area);
+    }
+    QPainter p(&screen.target);
+    painter.getPainter(redraws.redrawModel, redraws.shouldRedraw, redraws.shouldResize)
+        ->paint(p, kCanvas);
+}
+
+}  // namespace
 
 FGraphicTracePtr pageStroke(int seed, QSizeF canvas, PenType pen) {
     auto g = std::make_shared<FGraphicTrace>();
@@ -65,23 +87,18 @@
 
 void BenchScreen::frame(FWhiteBoardPainter& painter) {
     redraws.takeNext();
-    QPainter p(&target);
-    painter.getPainter(redraws.redrawModel, redraws.shouldRedraw, redraws.shouldResize)->paint(p, kCanvas);
+    paintTaken(*this, painter);
 }
 
 void BenchScreen::frames(FWhiteBoardPainter& painter) {
-    for (int guard = 0; guard < 100; ++guard) {
+    // Fixed before the first frame: every task waiting now gets its frame, however many there are,
+    // and the loop still ends if painting keeps posting new tasks.
+    const std::size_t limit = redraws.size() + kMaxFollowUpFrames;
+    for (std::size_t painted = 0; painted < limit; ++painted) {
         // The first pass paints even when no task was waiting; later passes stop as soon as the
-        // queue is empty. The limit of 100 frames ends the loop if painting keeps posting new
-        // tasks.
-        if (!redraws.takeNext() && guard > 0) return;
-        if (areas && redraws.redrawModel && redraws.redrawModel->area && !redraws.shouldRedraw &&
-            !redraws.shouldResize) {
-            areas->push_back(*redraws.redrawModel->area);
-        }
-        QPainter p(&target);
-        painter.getPainter(redraws.redrawModel, redraws.shouldRedraw, redraws.shouldResize)
-            ->paint(p, kCanvas);
+        // queue is empty.
+        if (!redraws.takeNext() && painted > 0) return;
+        paintTaken(*this, painter);
     }
 }
 
